When a UTF-8 book is saved, characters that have no code page 437 glyph should go back as the author wrote them. Today that fails for a book title, header or chapter title that is longer than its field, and for a header with blanks around it: each such character is saved as a black square. Two titles that look the same as cells are also both saved with the first one's text. Saving a reader's place should not damage the author's titles. The kept part of each such line should be saved with its own characters. Edited lines and code page 437 books should be saved as they are now.

The reader turns each UTF-8 line into code page 437 cells, and every character without a glyph becomes the NO_GLYPH cell. To undo that loss on saving, next() stores a pair in originals_: the cells of the whole line and the raw bytes of the whole line. On the way out, encoded() compares the text to be written with those cells and returns the stored bytes when they are equal. Otherwise it encodes the text cell by cell, and a NO_GLYPH cell then becomes a real black square.

The pair describes the line as it stood in the file, but the book holds something shorter. text() cuts the line to maxLength after next() has already stored the pair, and a header is written back without its outer blanks. In both cases the text being written no longer equals the stored cells, so the author's bytes are in memory but are never found.

Take a chapter title of 40 Chinese characters of three bytes each, none of which has a glyph. A chapter title holds 35 characters. The present code stores 40 cells with 120 bytes, then looks for 35 cells, finds no match and writes 35 black squares. A header of three blanks, two such characters and " guide" is stored as 11 cells but looked for as 8, so it fails in the same way although it fits its field.

The place to store the pair is therefore text(), where the kept part is known. It can store the cells that will be written, together with the bytes behind exactly those cells. For a header that means the kept part after trimBlanks, which is the form the write side should pass in; I still have to check that call. Number lines and the on/off lines no longer need a pair, because their wording is not saved from cells. Chapter file names are read as bytes and need none either.

Finding the right bytes needs a mapping from a cell position to a byte position. Counting lead bytes by hand would go wrong on broken sequences, where the decoder decides how many stand-ins come out. I prefer to run a fresh Utf8Decoder over the raw line with an output of just the wanted number of cells, because its Step reports how many bytes it took. A separate decoder also leaves the running total of decoder_.standIns() alone, so the counts passed to the callback stay correct. For the long title, 35 cells give 105 bytes. For the header, the pair covers bytes 3 to 15.

The present check that a line did not fill the raw buffer protects against storing an incomplete line. A kept part does not need it. The titles and headers hold at most 76 characters, and a character takes at most four bytes, so the kept part ends by byte 304 while the buffer has 1024. This also means that a very long line, which gets no pair today, now keeps the characters of its beginning.

Storing shortened lines makes a second weakness much more serious. The lookup returns the first pair whose cells match, so two different two-character titles, each shown as two NO_GLYPH cells, are both saved as the first one. With cut lines included, every long Chinese chapter title would become the same 35 cells, and the whole list would be saved under the first title. That would be worse than black squares, so the lookup has to change as well.

The pairs are stored in reading order, and the lines are written in that same order, so text() can search onwards from the last pair it used. encoded() receives only the cells and has no position to remember, so I move the search into text() and leave encoded() with the plain conversion. If nothing matches further on, a second search over all the pairs still finds the original of a line that has moved forward or back since the read.

Some limits remain. An edited title matches no pair and is encoded cell by cell, as now. If one of two titles with equal cells is edited, the other can still pick up the edited one's pair, because cells are the only key. For a code page 437 book nothing is stored, so its cells pass through unchanged. A book with a byte order mark and invalid bytes in a title gets those bytes back for the kept part, as already happens for a title that fits.

A test should save a UTF-8 book with a title longer than its field, a header with blanks on both sides, and two chapter titles of equal length made of different characters without glyphs. It should compare the written bytes with the author's and check that reading the saved text and producing it again gives the same result. One edited title should still be encoded from its cells.

@@ -92,6 +92,12 @@
     }
     // A view into line_, which the next read overwrites, so callers must copy or compare it first.
     const std::string_view kept = whole.substr(0, length);
+    // Kept in the form text() writes, which for a header is without its outer blanks.
+    if (field == BookField::Header) {
+      keepOriginal(trimBlanks(kept));
+    } else if (field == BookField::BookTitle || field == BookField::ChapterTitle) {
+      keepOriginal(kept);
+    }
     show(field, whole, kept.size(), true);
     return kept;
   }
@@ -127,6 +133,7 @@
     present_ = !file_.eof();
     const std::uint64_t before = decoder_.standIns();
     const std::size_t n = file_.readLine(raw_);
+    rawLength_ = n;
     ++number_;
     const std::span<const std::uint8_t> raw(raw_.data(), n);
     if (encoding_ == platform::TextEncoding::Cp437 || asBytes) {
@@ -134,17 +141,34 @@
                                std::min<std::size_t>(n, 255));
     } else {
       line_.setLength(platform::decodeUtf8Line(decoder_, raw, line_.storage()));
-      const std::string_view cells = line_.view();
-      // Only a line that did not fill the buffer is known to be complete, and only a complete one
-      // may be written back in place of its cells.
-      if (n < RAW && cells.find(static_cast<char>(platform::NO_GLYPH)) != std::string_view::npos) {
-        originals_.emplace_back(cells, std::string(reinterpret_cast<const char*>(raw.data()), n));
-      }
     }
     // The decoder keeps a running total, so the difference is this line's share; a line taken as
     // bytes adds none.
     standIns_ = decoder_.standIns() - before;
     return line_.view();
+  }
+
+  // How many bytes of the line just read its first cells were decoded from. A decoder of its own
+  // leaves the running total of stand-ins alone.
+  [[nodiscard]] std::size_t bytesOf(std::size_t cells) const {
+    toolkit::BoundedString<255> unused;
+    platform::Utf8Decoder decoder;
+    const std::span<const std::uint8_t> raw(raw_.data(), rawLength_);
+    return decoder.decode(raw, unused.storage().first(cells)).read;
+  }
+
+  // Stores the author's bytes for cells, a part of line_, when a character was lost in them. The
+  // longest field has 76 cells of at most four bytes, so the part never reaches the end of raw_.
+  void keepOriginal(std::string_view cells) {
+    if (encoding_ == platform::TextEncoding::Cp437 ||
+        cells.find(static_cast<char>(platform::NO_GLYPH)) == std::string_view::npos) {
+      return;
+    }
+    const auto start = static_cast<std::size_t>(cells.data() - line_.view().data());
+    const std::size_t from = bytesOf(start);
+    const std::size_t to = bytesOf(start + cells.size());
+    originals_.emplace_back(
+        cells, std::string(reinterpret_cast<const char*>(raw_.data()) + from, to - from));
   }
 
   void show(BookField field, std::string_view whole, std::size_t kept, bool wellFormed) {
@@ -159,6 +183,7 @@
   platform::TextEncoding encoding_ = platform::TextEncoding::Cp437;
   platform::Utf8Decoder decoder_;
   std::array<std::uint8_t, RAW> raw_{};
+  std::size_t rawLength_ = 0;  // the bytes of the last line in raw_
   toolkit::BoundedString<255> line_;
   int number_ = 0;
   bool present_ = false;
@@ -236,11 +261,7 @@
 
 std::string BookFile::encoded(std::string_view cells) const {
   if (encoding_ == platform::TextEncoding::Cp437) return std::string(cells);
-  // Matches only a text unchanged since the read; an edited or shortened one is encoded cell by
-  // cell below.
-  for (const auto& [read, written] : originals_) {
-    if (read == cells) return written;
-  }
+  // text() asks only for what has no original: plain lines and those edited since the read.
   std::string text;
   for (const char c : cells) {
     std::array<char, 3> utf8{};
@@ -253,9 +274,25 @@
 std::string BookFile::text(const BookConfig& book) const {
   std::string text;
   if (encoding_ == platform::TextEncoding::Utf8WithBom) text = "\xEF\xBB\xBF";
+  // Different texts can have the same cells. The originals lie in the order of the lines, so the
+  // search goes on after the last one used, and each line finds its own.
+  auto unused = originals_.begin();
+  const auto original = [&](std::string_view cells) {
+    const auto same = [cells](const auto& entry) { return entry.first == cells; };
+    const auto ahead = std::find_if(unused, originals_.end(), same);
+    // A line moved since the read may have its original further back.
+    if (ahead == originals_.end()) return std::find_if(originals_.begin(), originals_.end(), same);
+    unused = ahead + 1;
+    return ahead;
+  };
   // File names pass false for cells, as they were never decoded and must go back byte for byte.
-  const auto line = [this, &text](std::string_view s, bool cells = true) {
-    text.append(cells ? encoded(s) : std::string(s));
+  const auto line = [&](std::string_view s, bool cells = true) {
+    const auto found = cells ? original(s) : originals_.end();
+    if (found != originals_.end()) {
+      text.append(found->second);
+    } else {
+      text.append(cells ? encoded(s) : std::string(s));
+    }
     text.append("\r\n");
   };
   line(book.noticeOnExit ? "Y" : "N");
